The window test for our look and feel opens a window with the interface pictures and a strip of sample widgets, but its pixel check covers only the picture cells. A text button, toggle button, play button, check box, table header or busy icon that draws nothing passes unnoticed, and so does one that ignores its state. Please have the tests check that every widget on the strip is drawn, that ticks and the sort arrow follow their state, and that the busy icon turns until stopped. Toggle button drawing should also be checked without a display. Keep the existing picture checks.

The window test builds a `PictureGrid`, puts it into a `DocumentWindow`, saves a PNG and then takes a snapshot of the grid as `content`. The loop after that snapshot runs over the picture ids and scans `PictureGrid::Cell(id).reduced(4)`. The widgets sit in a separate strip of 50 pixels below the cells, so no pixel of them is ever compared. They are in the saved picture, but only a person who opens the file would notice that one is missing.

Take the play button as an example. The grid is 640 pixels wide and the strip is reduced by 6 on each side. The text button therefore takes x 6 to 116, the toggle button 124 to 256 and the play button 264 to 296. If the play button painted nothing, the present test would still pass, because that rectangle lies below the last row of cells. With the new check the strip looks the same with and without the button, the count of changed pixels is 0, and the test fails with the name "play button".

For presence I compare the grid with the widget visible against the grid with it hidden, inside the widget's own bounds. The alternative suggested by the cell loop is to look for a pixel that differs from the background colour. I prefer hiding, because it depends on no particular colour and attributes the pixels to the widget itself. A fresh snapshot is taken before each widget is hidden, since hiding one that holds the keyboard focus may move the focus to a neighbour and change how that neighbour looks.

The same loop also checks the layout cheaply. Each widget has to be showing, lie inside the strip, and start no further left than the right edge of the one before it. For this to work the widgets have to come in their order on screen, so `Widgets()` lists the busy icon before the header, whereas the constructor's present list has the header first. The only other use of the order is adding the children, and since they do not overlap, the picture stays the same.

Presence alone would not notice a widget that ignores its state. For that I change one state at a time and compare successive snapshots. Some pixels must change inside the expected area, and the count over the whole grid must equal the count inside that area, which means that nothing else changed. This is a stronger statement than a plain "something differs", and it needs no knowledge of the exact shapes.

The toggle button and the check box are each flipped from whatever state they have. The check box is a `DrawableButton`, which swaps its picture when it is told of a state change, so I send that change with `sendNotificationSync`. For the toggle button, whose drawing probably reads the toggle state directly, `dontSendNotification` is enough.

The header starts sorted forwards by column 1, which is 140 pixels wide, next to a column of 80. Calling `setSortColumnId(1, false)` must change pixels in the first column only. Calling `setSortColumnId(2, false)` must then change pixels in both columns, because the arrow leaves one and appears in the other. I do not repeat any check of which way the arrow points; here the question is whether the real header passes its flags on to the drawing.

At the end every state is put back and the grid must equal the first snapshot pixel for pixel. This holds only if the busy icon does not advance in the meantime. Its timer runs from the message loop, and this test dispatches no messages between its snapshots, so the frame stays where it is.

The busy icon gets a test of its own because it is the one widget that changes with time. I wait with `PumpUntil` for the frame index to move, instead of expecting a certain number of frames after a fixed delay, which a loaded machine could upset. Then I step through all `kFrameCount` frames by calling `timerCallback` directly. Each frame must paint something, and the index must follow `(frame + 1) % 12`, so index 11 goes back to 0. Last, `Stop` must leave the index unchanged over 300 milliseconds of message loop.

Three more window tests would mean three more copies of the code that takes the display, sets the default look and feel, builds the grid and opens the window. I move that into `LookAndFeelOnScreen` as `SetUp` and `TearDown`. The suite keeps its name, which matters because CTest runs the suites whose names end in "OnScreen" one at a time. The checks for the peer and for `isShowing` move into `SetUp` and so apply to every window test, while the `Loaded()` check stays with the picture test.

Teardown becomes more reliable as well. At present a failed `ASSERT_TRUE` on the output stream returns before `clearContentComponent` and before the default look and feel is reset. `TearDown` runs after such a failure too. It also runs after a skipped `SetUp`, so it returns at once when no window was made. The display turn is declared before the grid and the window, and it is therefore released only after both are gone.

Several window tests in one process raise one further point. `SImage` keeps shared check-box drawables and parsed pictures in static storage, and each fixture starts and stops JUCE. `TearDown` therefore calls `SImage::Destroy()` once the window and the grid are gone, so that no drawable from one JUCE session is reused in the next. The grid and its buttons hold copies, and the singleton is made again on first need.

The toggle button also deserves a check where no display exists, because the window tests are skipped there. A small off-screen test calls `drawToggleButton` on a 132 by 30 image, once ticked and once unticked. It asks that the unticked button draws something, that the tick changes the picture, and that painting the same state again gives identical pixels. I state no exact tick colour at this size, because antialiasing on a small box could make such a number fragile.

All of these comparisons rest on one helper, `ChangedPixels`, which counts differing pixels of two images inside an area. Inside `PictureGrid` the strip height gets a name and `Strip()` returns its rectangle, so the layout and the checks use the same value. The size stays `Rows() * kCell` plus 50, and the saved screenshot keeps its file name and its checks.

@@ -2,10 +2,11 @@
  * Paints with SLookAndFeel into off-screen images and reads pixels back, so that shapes and
  * colours can be checked without a window. The fixture supplies JUCE and the look and feel; the
  * tests call its drawing methods directly on transparent images and compare alpha, brightness or
- * colour channels at points worked out from the geometry. The last test is different: it puts a
- * grid of the interface pictures and some sample widgets into a desktop window, saves a PNG of it
- * and looks for a drawn pixel in every cell. It needs DISPLAY to be set, and makes the fixture's
- * look and feel the default while it runs.
+ * colour channels at points worked out from the geometry. The LookAndFeelOnScreen tests are
+ * different: their fixture puts a grid of the interface pictures and a strip of sample widgets into
+ * a desktop window. One test saves a PNG of it and looks for a drawn pixel in every cell; the others
+ * check that the widgets are drawn, follow their state and, for the busy icon, move. They need
+ * DISPLAY to be set, and the fixture's look and feel is the default while they run.
  */
 #include "GuiTestSupport.h"
 #include "SBusyIcon.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 // Static, so it is built before a fixture starts JUCE and outlives the fixtures.
 static tf::test::WindowManagerAtoms s_Atoms;
@@ -46,6 +50,17 @@
     return n;
 }
 
+// Counts pixels of the region that differ between two images of the same size.
+int ChangedPixels(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                ++n;
+    return n;
+}
+
 class LookAndFeelTest : public ::testing::Test {
 protected:
     // Declared before m_Laf, so JUCE is running when the look and feel is built and still running
@@ -120,6 +135,27 @@
     juce::Graphics g(unticked);
     m_Laf.drawTickBox(g, button, 0, 0, 36, 36, false, true, false, false);
     EXPECT_LT(unticked.getPixelAt(12, 23).getBlue(), 150);
+}
+
+TEST_F(LookAndFeelTest, ToggleButtonDrawsItsTickState)
+{
+    juce::ToggleButton button("t");
+    button.setSize(132, 30);
+    // Here the tick comes from the button's own state, not from an argument.
+    auto paint = [&](bool ticked) {
+        button.setToggleState(ticked, juce::dontSendNotification);
+        juce::Image image = Blank(132, 30);
+        juce::Graphics g(image);
+        m_Laf.drawToggleButton(g, button, false, false);
+        return image;
+    };
+    const juce::Image ticked = paint(true);
+    const juce::Image unticked = paint(false);
+    const auto whole = ticked.getBounds();
+    EXPECT_GT(ChangedPixels(Blank(132, 30), unticked, whole), 0);
+    EXPECT_GT(ChangedPixels(unticked, ticked, whole), 0);
+    // The same state gives the same pixels, so the difference above is the tick.
+    EXPECT_EQ(ChangedPixels(ticked, paint(true), whole), 0);
 }
 
 TEST_F(LookAndFeelTest, TableHeaderArrowPointsBySortDirection)
@@ -172,6 +208,13 @@
 class PictureGrid : public juce::Component {
 public:
     static constexpr int kCell = 40, kColumns = 16;
+    // Height of the widget strip below the cells.
+    static constexpr int kStrip = 50;
+
+    struct Widget {
+        const char* name; // for failure messages
+        juce::Component* component;
+    };
 
     PictureGrid()
     {
@@ -192,13 +235,12 @@
         m_Header.addColumn("Title", 1, 140);
         m_Header.addColumn("Length", 2, 80);
         m_Header.setSortColumnId(1, true);
-        for (juce::Component* c :
-             std::initializer_list<juce::Component*>{&m_Text, &m_Toggle, &m_Play, &m_Check, &m_Header, &m_Busy})
-            addAndMakeVisible(c);
+        for (const Widget& widget : Widgets())
+            addAndMakeVisible(widget.component);
         m_Busy.Start();
         // Comes last because setSize calls resized at once, which lays out the widgets prepared
-        // above. The extra 50 pixels are the widget strip.
-        setSize(kColumns * kCell, Rows() * kCell + 50);
+        // above.
+        setSize(kColumns * kCell, Rows() * kCell + kStrip);
     }
 
     // Rounds up: 16 pictures need (16 + 15) / 16 = 1 row, 17 need 2.
@@ -213,12 +255,25 @@
         return n;
     }
 
+    juce::Rectangle<int> Strip() const { return getLocalBounds().removeFromBottom(kStrip); }
+    // The sample widgets in their order on the strip, from left to right.
+    std::vector<Widget> Widgets()
+    {
+        return {{"text button", &m_Text}, {"toggle button", &m_Toggle}, {"play button", &m_Play},
+                {"check box", &m_Check},  {"busy icon", &m_Busy},       {"table header", &m_Header}};
+    }
+    // The widgets whose state the tests change.
+    juce::ToggleButton& Toggle() { return m_Toggle; }
+    juce::Button& Check() { return m_Check; }
+    juce::TableHeaderComponent& Header() { return m_Header; }
+    SBusyIcon& Busy() { return m_Busy; }
+
     void resized() override
     {
         // Each removeFromLeft cuts its piece off the strip, so the order of these lines is the
         // order on screen. The widths add up to 584 and fit the 628 that remain of 640 after the
         // margins.
-        auto strip = getLocalBounds().removeFromBottom(50).reduced(6, 10);
+        auto strip = Strip().reduced(6, 10);
         m_Text.setBounds(strip.removeFromLeft(110));
         m_Toggle.setBounds(strip.removeFromLeft(140).withTrimmedLeft(8));
         m_Play.setBounds(strip.removeFromLeft(40).withTrimmedLeft(8));
@@ -234,7 +289,7 @@
             const auto cell = Cell(id).reduced(4).toFloat();
             g.setColour(kDarkBackgroundColor);
             g.fillRect(Cell(id).reduced(1));
-            // An id that loaded as neither kind shows just its backdrop, which the window test
+            // An id that loaded as neither kind shows just its backdrop, which the picture test
             // reports as not drawn.
             if (m_Drawables[id])
                 m_Drawables[id]->drawWithin(g, cell, juce::RectanglePlacement::centred, 1.0f);
@@ -257,33 +312,61 @@
 } // namespace
 
 namespace {
-// Shows a real window: CTest runs these one at a time.
-class LookAndFeelOnScreen : public LookAndFeelTest {};
+// Shows a real window with the picture grid: CTest runs these one at a time.
+class LookAndFeelOnScreen : public LookAndFeelTest {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "no display";
+        m_Turn.emplace();
+        // The window and its widgets set no look and feel of their own, so they pick up this default.
+        juce::LookAndFeel::setDefaultLookAndFeel(&m_Laf);
+        SetLookAndFeelColors();
+
+        m_Grid = std::make_unique<PictureGrid>();
+        m_Window = std::make_unique<juce::DocumentWindow>("Interface pictures", kBackgroundColor,
+                                                          juce::DocumentWindow::closeButton);
+        // JUCE then draws the title bar itself, and the snapshot of the window includes it.
+        m_Window->setUsingNativeTitleBar(false);
+        m_Window->setContentNonOwned(m_Grid.get(), true);
+        m_Window->setTopLeftPosition(20, 20);
+        m_Window->setVisible(true);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+        ASSERT_NE(m_Window->getPeer(), nullptr);
+        EXPECT_TRUE(m_Grid->isShowing());
+    }
+
+    // Runs after a failed or skipped test too.
+    void TearDown() override
+    {
+        if (m_Window == nullptr)
+            return;
+        m_Window->clearContentComponent();
+        // m_Laf goes with the fixture, so it must not stay the default.
+        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+        m_Window.reset();
+        m_Grid.reset();
+        // The shared pictures must not outlive this fixture's JUCE; the next test loads them anew.
+        SImage::Destroy();
+    }
+
+    // What the grid shows now. No message is dispatched, so the busy icon keeps its frame.
+    juce::Image Content() const { return m_Grid->createComponentSnapshot(m_Grid->getLocalBounds()); }
+
+    // No other test's window on the screen meanwhile; declared first, so it is released last.
+    std::optional<tf::test::DisplayTurn> m_Turn;
+    // Declared before the window, which does not own it, so the window is destroyed first.
+    std::unique_ptr<PictureGrid> m_Grid;
+    std::unique_ptr<juce::DocumentWindow> m_Window;
+};
 } // namespace
 
 TEST_F(LookAndFeelOnScreen, WindowShowsEveryPicture)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display";
-    tf::test::DisplayTurn turn; // no other test's window on the screen meanwhile
-    // The window and its widgets set no look and feel of their own, so they pick up this default.
-    juce::LookAndFeel::setDefaultLookAndFeel(&m_Laf);
-    SetLookAndFeelColors();
-
-    // Declared before the window, which does not own it, so the window is destroyed first.
-    auto grid = std::make_unique<PictureGrid>();
-    EXPECT_EQ(grid->Loaded(), int(UI_NoImage));
-    juce::DocumentWindow window("Interface pictures", kBackgroundColor, juce::DocumentWindow::closeButton);
-    // JUCE then draws the title bar itself, and the snapshot of the window includes it.
-    window.setUsingNativeTitleBar(false);
-    window.setContentNonOwned(grid.get(), true);
-    window.setTopLeftPosition(20, 20);
-    window.setVisible(true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
-    ASSERT_NE(window.getPeer(), nullptr);
-    EXPECT_TRUE(grid->isShowing());
-
-    const juce::Image shot = window.createComponentSnapshot(window.getLocalBounds());
+    EXPECT_EQ(m_Grid->Loaded(), int(UI_NoImage));
+
+    const juce::Image shot = m_Window->createComponentSnapshot(m_Window->getLocalBounds());
     const juce::File folder = juce::File(TF_BINARY_DIR).getChildFile("screenshots");
     folder.createDirectory();
     const juce::File file = folder.getChildFile("interface_pictures.png");
@@ -298,7 +381,7 @@
     EXPECT_GT(file.getSize(), 1000);
 
     // Every cell shows something besides its dark backdrop.
-    const juce::Image content = grid->createComponentSnapshot(grid->getLocalBounds());
+    const juce::Image content = Content();
     for (int id = 0; id < UI_NoImage; ++id) {
         const auto cell = PictureGrid::Cell(id).reduced(4);
         bool drawn = false;
@@ -309,7 +392,91 @@
                 drawn = content.getPixelAt(x, y) != kDarkBackgroundColor;
         EXPECT_TRUE(drawn) << SImageTable::GetName(id);
     }
-    window.clearContentComponent();
-    // m_Laf goes with the fixture, so it must not stay the default.
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-}
+}
+
+TEST_F(LookAndFeelOnScreen, StripShowsEveryWidget)
+{
+    const auto strip = m_Grid->Strip();
+    int right = strip.getX();
+    for (const PictureGrid::Widget& widget : m_Grid->Widgets()) {
+        const auto bounds = widget.component->getBounds();
+        EXPECT_TRUE(widget.component->isShowing()) << widget.name;
+        EXPECT_TRUE(strip.contains(bounds)) << widget.name;
+        EXPECT_GE(bounds.getX(), right) << widget.name << " overlaps its neighbour";
+        right = bounds.getRight();
+
+        // What disappears with the widget is what it drew. The first picture is taken anew for each
+        // widget, because hiding one may move the keyboard focus to another.
+        const juce::Image shown = Content();
+        widget.component->setVisible(false);
+        EXPECT_GT(ChangedPixels(shown, Content(), bounds), 0) << widget.name;
+        widget.component->setVisible(true);
+    }
+}
+
+TEST_F(LookAndFeelOnScreen, WidgetsRedrawWhereTheirStateShows)
+{
+    const juce::Image first = Content();
+    juce::Image last = first;
+    // Something changed since the last picture, and all of it inside the area.
+    auto expectChangeWithin = [&](juce::Rectangle<int> area, const char* what) {
+        const juce::Image now = Content();
+        const int inside = ChangedPixels(last, now, area);
+        EXPECT_GT(inside, 0) << what;
+        EXPECT_EQ(ChangedPixels(last, now, now.getBounds()), inside) << what;
+        last = now;
+    };
+
+    juce::ToggleButton& toggle = m_Grid->Toggle();
+    toggle.setToggleState(!toggle.getToggleState(), juce::dontSendNotification);
+    expectChangeWithin(toggle.getBounds(), "toggle button");
+
+    // A drawable button swaps its picture when it hears of the change.
+    juce::Button& check = m_Grid->Check();
+    check.setToggleState(!check.getToggleState(), juce::sendNotificationSync);
+    expectChangeWithin(check.getBounds(), "check box");
+
+    // getColumnPosition takes an index and answers in the header's coordinates.
+    juce::TableHeaderComponent& header = m_Grid->Header();
+    const auto title = header.getColumnPosition(0).translated(header.getX(), header.getY());
+    const auto length = header.getColumnPosition(1).translated(header.getX(), header.getY());
+    header.setSortColumnId(1, false);
+    expectChangeWithin(title, "sort direction");
+    // The arrow leaves the first column and appears in the second.
+    const juce::Image byTitle = last;
+    header.setSortColumnId(2, false);
+    expectChangeWithin(header.getBounds(), "sort column");
+    EXPECT_GT(ChangedPixels(byTitle, last, title), 0);
+    EXPECT_GT(ChangedPixels(byTitle, last, length), 0);
+
+    // With every state put back, the grid looks as it did at first.
+    toggle.setToggleState(!toggle.getToggleState(), juce::dontSendNotification);
+    check.setToggleState(!check.getToggleState(), juce::sendNotificationSync);
+    header.setSortColumnId(1, true);
+    EXPECT_EQ(ChangedPixels(first, Content(), first.getBounds()), 0);
+}
+
+TEST_F(LookAndFeelOnScreen, BusyIconTurnsUntilStopped)
+{
+    SBusyIcon& busy = m_Grid->Busy();
+    EXPECT_TRUE(busy.IsAnimating());
+    const int start = busy.GetFrameIndex();
+    EXPECT_TRUE(tf::test::PumpUntil([&] { return busy.GetFrameIndex() != start; }));
+
+    // One whole turn by hand: the timer cannot step in between, as no message is dispatched.
+    for (int step = 0; step < SBusyIcon::kFrameCount; ++step) {
+        const int frame = busy.GetFrameIndex();
+        const juce::Image picture = busy.createComponentSnapshot(busy.getLocalBounds());
+        const juce::Image blank = Blank(picture.getWidth(), picture.getHeight());
+        EXPECT_GT(ChangedPixels(blank, picture, picture.getBounds()), 0) << "frame " << frame;
+        busy.timerCallback();
+        EXPECT_EQ(busy.GetFrameIndex(), (frame + 1) % SBusyIcon::kFrameCount);
+    }
+
+    busy.Stop();
+    EXPECT_FALSE(busy.IsAnimating());
+    const int stopped = busy.GetFrameIndex();
+    // Long enough for three frames at twelve a second.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    EXPECT_EQ(busy.GetFrameIndex(), stopped);
+}
